Changing what the player wields or wears takes more commands than it should. Wielding a weapon while another is wielded is refused until the first is unwielded by hand. An object that can serve as both weapon and armor cannot go straight from one use to the other. We want wield to put the current weapon back in the hands and take up the new one, the pistol included, and wield and wear to accept that object from its other use. The player should read what was put away or removed. Asking again for something already wielded or already worn should say so.

Apart from the pistol's own branch, both wield_object and wear_object accept an object only from one starting point. The first branch of wield_object needs the object to be at Location::Carried and s.wielding to be 0, and the branch in wear_object needs Location::Carried as well. For anything but the pistol, any other starting point falls past the branch to a refusal, although the object may be on the player and perfectly suitable.

Take a player who wields the stapler, carries the rock and asks to wield the rock. The rock is carried and is a weapon, but s.wielding is 1, so the condition fails and nothing changes. With the new lines, the player reads "You put away Heavy duty Stapler.", the stapler's location becomes Carried, the rock's becomes Wielded, s.wielding ends at 1, and the usual "Feels ackward, but ok..." follows. One command does what takes two today.

The pistol has a branch of its own, which loads it from wherever it is when the clip is in hand. That branch also tests s.wielding == 0, so relaxing only the general branch would leave a pistol on the floor that cannot replace another weapon. I drop the test there too and put the old weapon away before the two lines about the handgun. The clip condition stays, so a player without the clip does not lose the current weapon to a failed attempt at a pistol lying elsewhere.

The surge protector is the object with two uses: it is a weapon, and kWearable lists it as armor. While it is worn its location is Worn, so wield refuses it; while it is wielded its location is Wielded, so wear refuses it. Both branches can test Location::is_held instead, which is true for Carried, Wielded and Worn. An earlier return handles the case where the object is already in the requested use, so only the two useful starting points reach the branch.

Those early returns also give a repeated request an honest answer. Asking to wield the wielded weapon now gives "You are already wielding that.", and asking to wear something worn gives "You are already wearing that." In wield_object the check has to come before everything else. Otherwise a second request for a wielded pistol would enter the general branch, put the pistol away and wield it again.

The armor figure needs care when the surge protector moves from body to hand. worn_armor counts the row number of each wearable object that is worn, so the lid at row 12 and the surge protector at row 18 give 30 together. If wield only overwrote the location, s.armor would stay at 30 while only the lid was worn. I therefore take the object off first through a helper, take_off, which moves it to Carried, recomputes the armor to 12 and prints the "You remove" line. remove_object needs exactly those three steps, so it calls the same helper and keeps its behaviour and text.

Putting a weapon away needs to know which object is wielded, because s.wielding is only a flag. I considered storing the row in the state, but the state is also what a save holds, and a new field is far too much for this. Scanning the object rows from Row::FirstThing to Row::Last for Location::Wielded finds it from data that already exists, and the table has only 43 rows. put_weapon_away returns at once when s.wielding is 0, so wielding a carried weapon with nothing in use prints what it prints today.

Another option would be to keep the refusal and only word it better, telling the player to unwield first. That would explain the rule but still cost the extra command, and nothing in the state requires it: the old weapon simply moves from Wielded to Carried. I also leave items_carried alone in all of these moves. A wielded or worn object is still on the player, and the existing wield and wear branches do not touch the count either, so a switch between two objects already on the player cannot run into a carrying limit.

In wear_object, a wielded object goes through put_weapon_away before its location becomes Worn. This matters because overwriting the location alone would leave s.wielding at 1 with no weapon in use, and other rules probably read that flag. With the lid worn and the surge protector wielded, wear now leaves s.wielding at 0 and s.armor at 30.

Tests should pin the locations, s.wielding, s.armor, an unchanged items_carried and the printed lines for each switch: weapon to weapon, weapon to pistol with the clip carried, worn to wielded, and wielded to worn. They should also cover both repeated requests, and a pistol elsewhere without the clip, where the current weapon must stay wielded. Any existing check that expects a refusal for a second weapon describes the old rule, so I still have to look for one.

@@ -32,6 +32,27 @@
            row != Row::Drugs;
 }
 
+// Takes a worn object off, back into the hands; the armor it gave goes with
+// it.
+void take_off(Game& game, int row) {
+    location(game, row) = Location::Carried;
+    game.state.armor = worn_armor(game.state);
+    say(game, "You remove ", row, ".");
+}
+
+// Puts the wielded weapon, if there is one, back in the hands and tells the
+// player so. It still counts among the objects carried.
+void put_weapon_away(Game& game) {
+    GameState& s = game.state;
+    if (s.wielding == 0) return;
+    for (int row = Row::FirstThing; row <= Row::Last; ++row) {
+        if (location(game, row) != Location::Wielded) continue;
+        location(game, row) = Location::Carried;
+        say(game, "You put away ", row, ".");
+    }
+    s.wielding = 0;
+}
+
 }  // namespace
 
 Next get_object(Game& game) {
@@ -64,7 +85,11 @@
 Next wield_object(Game& game) {
     GameState& s = game.state;
     const int row = s.command.object;
-    if (location(game, row) == Location::Carried && s.wielding == 0 && is_one_of(row, wieldable)) {
+    if (location(game, row) == Location::Wielded) return answer(game, "You are already wielding that.");
+    // A weapon in the hands or worn takes the place of the one wielded now.
+    if (Location::is_held(location(game, row)) && is_one_of(row, wieldable)) {
+        put_weapon_away(game);
+        if (location(game, row) == Location::Worn) take_off(game, row);
         s.wielding = 1;
         location(game, row) = Location::Wielded;
         print(game, "Feels ackward, but ok...");
@@ -72,8 +97,10 @@
         return Next::NextCommand;
     }
     // With the clip in hand the pistol is loaded and wielded straight from
-    // wherever it is, the floor of the room included.
-    if (row == Row::Pistol && location(game, Row::Clip) == Location::Carried && s.wielding == 0) {
+    // wherever it is, the floor of the room included. It too takes the place
+    // of the weapon wielded now.
+    if (row == Row::Pistol && location(game, Row::Clip) == Location::Carried) {
+        put_weapon_away(game);
         location(game, Row::Pistol) = Location::Wielded;
         s.wielding = 1;
         say(game, "You wield the 9mm handgun.", 1);
@@ -98,7 +125,10 @@
 Next wear_object(Game& game) {
     GameState& s = game.state;
     const int row = s.command.object;
-    if (location(game, row) == Location::Carried && is_one_of(row, kWearable)) {
+    if (location(game, row) == Location::Worn) return answer(game, "You are already wearing that.");
+    // What is wielded can be worn as well, once it is no longer the weapon.
+    if (Location::is_held(location(game, row)) && is_one_of(row, kWearable)) {
+        if (location(game, row) == Location::Wielded) put_weapon_away(game);
         location(game, row) = Location::Worn;
         s.armor = worn_armor(s);
         print(game, "A bit ackward, but ok...");
@@ -112,9 +142,7 @@
     GameState& s = game.state;
     const int row = s.command.object;
     if (location(game, row) == Location::Worn) {
-        location(game, row) = Location::Carried;
-        s.armor = worn_armor(s);
-        say(game, "You remove ", row, ".");
+        take_off(game, row);
         return Next::NextCommand;
     }
     return answer(game, "You can't remove that.");
